A rubber band always takes in every item that its rectangle touches. In a dense graph it is hard to select a small node next to a large one without picking up the large one too. An application should be able to choose the rule per editor by setting the dynamic property "SelectionAreaMode" to the text "Contain" (only items wholly inside the rectangle count) or "Direction" (a drag to the left takes what it touches, any other drag takes what it encloses). With "Intersect", any other value or no value, selection must work as it does today.

PreviewSelection decides for each container whether it lies in the dragged rectangle, and every selection type builds on that one answer, inArea. Today the answer comes from container->IsSelectableInArea(area, false). The second parameter is isContained: false means that the item rectangle merely has to intersect the area, while true means that both of its corners have to lie inside. The container therefore already supports enclosure, but the rubber band hard-codes the touching rule and an application has no way to ask for the other one.

Take a container that spans (20, 20) to (60, 60) and a drag from (10, 10) to (40, 40), which gives an area at (10, 10) with width 30 and height 30. Under the present line the two rectangles intersect, so inArea is true and a Replace selection picks the container. With "Contain" the call passes true, the corner (60, 60) lies outside the area, and inArea is false. A drag on to (70, 70) encloses both corners, so the container is picked under either rule.

"Direction" covers the convention known from drawing programs, where the way the user drags chooses the rule. In the example, dragging from (10, 10) to (40, 40) leaves area.X equal to start_.X, so enclosure is needed and the container is left out. Dragging from (40, 40) to (10, 10) gives the same rectangle, but now area.X is 10 and start_.X is 40, so touching is enough and the container is picked. The comparison is strict, so a purely vertical drag counts as not leftward and needs enclosure. It is also exact, because the left edge of the area is a plain minimum of the two X values, with no rounding involved.

The setting has to live on the editor, since applications configure that object and SelectionHelper only holds a reference to it. A typed property would be the usual form here, but it would widen the editor's public interface for something that only the rubber band consults. MeshlyEditor is a QGraphicsView and hence a QObject, so a Qt dynamic property gives a per-editor option that an application sets with setProperty. The price is that the name and values are text, so I keep the property name in one constant and convert the text to a small enumeration before anything else uses it.

A text that is none of the known values falls back to Intersect. The alternative is to throw, as the "SelectionType" check does, but a type outside the enumeration is a programming error, whereas a mistyped option would then raise an exception in the middle of a pointer drag. An unset property yields an invalid QVariant, whose toString is empty, so it takes the same fallback. Editors that do not know about the option therefore pass false to IsSelectableInArea exactly as they do now.

I read the property once per preview, before the loop, rather than once per container. That keeps the rule uniform within one pass and avoids a property lookup for each item in a large graph. A change made in the middle of a drag takes effect at the next preview, which is acceptable because inArea is worked out afresh for every container each time. The same holds when a "Direction" drag crosses back over its start: the next preview simply applies the other rule.

The noArea test stays in front of the call, so a click that leaves the area empty at the origin still takes in nothing in any mode. A rectangle of zero size elsewhere behaves differently by mode: under the touching rule it can still hit the container beneath it, while under enclosure it cannot hold a container that has a real size. That follows from what enclosure means, so I add no special case for it. The switch over the selection types needs no change, since it only consumes inArea.

A test should use the container and the drags above and pin down the unset property, an unknown text, "Contain", and "Direction" with both drag directions over the same rectangle. A vertical drag in "Direction" mode is worth its own case because it sits on the boundary of the comparison. One case with Remove or Invert under "Contain" would confirm that a container which is touched but not enclosed is treated as outside the area.

@@ -8,6 +8,8 @@
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -18,8 +20,9 @@
 // Runs a rubber-band selection over an editor's containers and finds the elements a shape crosses.
 // Start records the selected containers, the type and the start point; Update resizes the area and
 // may preview it; End previews and applies, while Abort discards. Previews combine the remembered
-// selection with the current area, so they can be recomputed as the pointer moves. The crossing
-// query is independent of that state and takes its shape from the caller.
+// selection with the current area, so they can be recomputed as the pointer moves. The editor's
+// dynamic property "SelectionAreaMode" chooses whether the area has to touch or to enclose a
+// container. The crossing query is independent of that state and takes its shape from the caller.
 QPainterPath LineGeometry(Point a, Point b) {
   QPainterPath line;
   line.moveTo(a.X, a.Y);
@@ -115,6 +118,39 @@
   return true;
 }
 
+namespace {
+
+// How the dragged rectangle has to meet a container to take it in: touch it, enclose it, or touch it
+// in a drag to the left and enclose it in any other.
+enum class AreaMode { Intersect, Contain, Direction };
+
+// The dynamic property of the editor that holds the mode's name as text.
+constexpr char kAreaModeProperty[] = "SelectionAreaMode";
+
+// An editor without the property, or with an unknown text in it, gets Intersect.
+AreaMode ReadAreaMode(const MeshlyEditor& editor) {
+  const QString mode = editor.property(kAreaModeProperty).toString();
+  if (mode == QLatin1String("Contain")) return AreaMode::Contain;
+  if (mode == QLatin1String("Direction")) return AreaMode::Direction;
+  return AreaMode::Intersect;
+}
+
+bool NeedsContainment(AreaMode mode, const Rect& area, Point start) {
+  switch (mode) {
+    case AreaMode::Contain:
+      return true;
+    case AreaMode::Direction:
+      // The area's left edge is the smaller X of the start and the pointer, so it lies left of the
+      // start only in a drag to the left. A vertical drag needs containment.
+      return area.X >= start.X;
+    case AreaMode::Intersect:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SelectionHelper::PreviewSelection(const Rect& area) {
   const int type = static_cast<int>(type_);
   // Checked before the loop, so a bad type throws even with no containers and leaves no preview
@@ -124,6 +160,8 @@
   }
   // A click without movement leaves the area empty at the origin: nothing is in it.
   const bool noArea = area.X == 0 && area.Y == 0 && area.Width <= 0 && area.Height <= 0;
+  // Read once per preview, so one pass applies the same rule to every container.
+  const bool contained = NeedsContainment(ReadAreaMode(editor_), area, start_);
   // Each container's final preview is worked out first and set once, so an unchanged container costs no
   // repaint.
   for (QGraphicsItem* item : editor_.ItemContainers()) {
@@ -131,7 +169,7 @@
     if (!container) {
       continue;
     }
-    const bool inArea = !noArea && container->IsSelectableInArea(area, false);
+    const bool inArea = !noArea && container->IsSelectableInArea(area, contained);
     const bool initial = type_ != SelectionType::Replace && WasInitiallySelected(*container);
     std::optional<bool> value;
     switch (type_) {
